The frame arena has one size, fixed at build time, so a scene that needs more room for faces and 2-D items cannot get it without a rebuild. Let users set the environment variable G3_ARENA_EXTRA_MB to add whole megabytes, at most 256, when g3init runs. Without a plain decimal number there, the size stays standard. If the larger arena can't be allocated, log that and use the standard size.

g3init allocates the arena with HeapAlloc(nullptr, G3_ARENA_BLOCK) and puts arenaend at arenastart + G3_ARENA_SIZE. Both are constants from g3.h: G3_ARENA_SIZE is 12,192,000 bytes, of which 4,000,000 are for faces, edges and 2-D items and the rest is span room for the software device. G3_ARENA_BLOCK is 10 bytes larger. Nothing at run time can change either value. The batch code takes 2-D segments from this arena and the software clipper takes faces and edges, so a heavy scene probably loses geometry once the arena is full, and the only remedy is a rebuild.

Raising the constant would make every user pay for the few scenes that need more. A new g3init parameter would suit a caller better, but it changes an exported signature that the engine already calls. An environment variable avoids both problems and lets someone try a larger arena on an existing build. I make the value an addition to the standard size, not a replacement, so no setting can shrink the arena below what the software device's span blocks are planned for.

Parsing has to be strict, because strtoul accepts leading spaces and a minus sign, and turns "-1" into a huge number. I therefore require the first character to be a digit and the number to end the text. "64k", "6.5", "-1" and an empty value all give no extra room. A number above 256 is capped at 256, which also covers the value strtoul returns on overflow. A megabyte is 1 << 20 bytes here, so the extra is a multiple of 16 and arenaend keeps its present alignment.

The same extra must go into both the allocation and arenaend, otherwise the end mark would no longer match the block. With the variable set to 64, today's code ignores it and arenaend - arenastart is 12,192,000. With the new code the extra is 67,108,864 bytes, the distance becomes 79,300,864 and the block is 79,300,874 bytes. With the variable unset, both versions give 12,192,000. If the larger allocation fails, extra has to return to 0 before the standard block is requested, because arenaend is computed from it afterwards. A log line tells the user that the setting did not take effect.

arenaup, arenadown and arenalowest are set from arenastart and arenaend, so they follow without further work. It still has to be checked that no other code assumes the distance is exactly G3_ARENA_SIZE. A test should set the variable before g3init and compare arenaend - arenastart for the unset case, 64, 0, "64k", "-1" and a number above 256. It should also call g3init again after changing the variable, since the value is read on each start.

@@ -41,6 +41,20 @@
 void FreeArena() {
   if (g3.arenastart) HeapFree(g3.arenastart);
   g3.arenastart = g3.arenaend = g3.arenaup = g3.arenadown = g3.arenalowest = nullptr;
+}
+
+// Bytes to add to the standard frame arena, from the environment variable G3_ARENA_EXTRA_MB: whole
+// megabytes in decimal, at most 256. It is read on every g3init. Anything but a plain number gives
+// 0, so the arena is never smaller than G3_ARENA_SIZE.
+size_t ArenaExtra() {
+  const char* text = std::getenv("G3_ARENA_EXTRA_MB");
+  // strtoul would accept leading spaces and a sign, and would wrap a negative number.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long megabytes = std::strtoul(text, &end, 10);
+  if (*end) return 0;
+  // A megabyte is a multiple of 16, so arenaend stays aligned for the high-end blocks.
+  return static_cast<size_t>(std::min(megabytes, 256ul)) << 20;
 }
 
 // Bit-index lists and right-edge masks of the sprite path.
@@ -252,11 +266,17 @@
   g3resetbatch();
   g3.beginmark = g3.vertices;
 
-  g3.arenastart = static_cast<uint8_t*>(HeapAlloc(nullptr, G3_ARENA_BLOCK));
+  size_t extra = ArenaExtra();
+  g3.arenastart = static_cast<uint8_t*>(HeapAlloc(nullptr, G3_ARENA_BLOCK + extra));
+  if (!g3.arenastart && extra) {
+    debug_message("g3init: no memory for the extra arena room, using the standard size");
+    extra = 0;
+    g3.arenastart = static_cast<uint8_t*>(HeapAlloc(nullptr, G3_ARENA_BLOCK));
+  }
   if (g3.arenastart) {
     // arenaend is placed by G3_ARENA_SIZE while the allocation uses G3_ARENA_BLOCK, so the block
-    // must never be made smaller than the size.
-    g3.arenaend = g3.arenastart + G3_ARENA_SIZE;
+    // must never be made smaller than the size. Both grow by the same extra.
+    g3.arenaend = g3.arenastart + G3_ARENA_SIZE + extra;
     g3.arenaup = g3.arenastart;
     g3.arenadown = g3.arenalowest = g3.arenaend;
   } else {
